The mixer benchmark only plays stereo voices, although the mixer also takes mono ones, so a slowdown in mono mixing shows up nowhere. Report mono voices as well: all 16 voices mono, with the same three rows the stereo voices have (full volume, volume and panning, converted from another rate). Their ratio must be against a plain sum of the same mono samples into both accumulators, so that the figure is fair. The new rows go under `mix16monovoices`. The existing `mix16voices` rows must keep their names and keep measuring what they measure today.

The benchmark measures one layout of voice. `noise` always makes two samples per frame, `VOICEBYTES` is fixed at `VOICEFRAMES * 4`, and `kq_soundmixer_allocvoice` always receives 1 for its `stereo` argument. The mixer's interface also accepts voices that are not stereo, since `stereo` is a property of each voice. A mono voice reads one sample per frame and feeds it to two accumulators, so it is probably handled by loops of its own, and nothing here times them.

Passing 0 for `stereo` is not enough, because the ratio would then be wrong. The peer, `plainsum`, reads `voice[2 * index]` and `voice[2 * index + 1]`, so it treats every voice as interleaved pairs. Dividing mono mixing time by the time of a stereo sum compares two different amounts of sample memory, and the opening comment promises a sum of the same samples. The sample generator, the allocation and the peer therefore all have to know the layout.

A small example shows the difference in the peer. Take a mono voice that starts with the samples 100 and 200. The present indexing at frame 0 adds 100 to the left accumulator and 200 to the right, which consumes two frames of sound as one. Near the end it is worse: at index `VOICEFRAMES - 1` it reads element `2 * VOICEFRAMES - 1` of a vector that would hold only `VOICEFRAMES` samples. With one channel per frame, frame 0 adds 100 to both sides, frame 1 adds 200 to both sides, and the last index stays inside the vector.

I make the channel count a template parameter of `plainsum` instead of a runtime argument. The left side reads `CHANNELS * index` and the right side reads `CHANNELS * index + CHANNELS - 1`. For two channels these are exactly the present elements, `2 * index` and `2 * index + 1`. For one channel both expressions name the same sample. Because the count is known at compile time, the stereo loop gains no branch and no variable stride, and that matters since this loop is the yardstick for the existing rows. A runtime count could make the peer slower and improve the stereo ratio without any change in the mixer.

Writing a second, mono-only copy of the peer is the other obvious choice. It would duplicate the clearing, the wrap at `VOICEFRAMES`, the advance of `position` and the final shift, and the two peers could drift apart. One template keeps them the same in everything but the stride. The index formula is only meaningful for one or two channels, so a `static_assert` states that limit.

The body of the benchmark becomes a template as well, `mixvoices`, and `mix16voices` remains as a plain function that runs it with two channels. I prefer this to a second benchmark argument next to the kind. An extra argument would become part of each row's name, so the present rows would be renamed and could no longer be matched against figures saved earlier. A separate `mix16monovoices` function with the same three arguments leaves the old names alone, and the new rows say what they measure.

The size of a voice now depends on the layout: `VOICEFRAMES * CHANNELS * 2` bytes, which is the present `VOICEFRAMES * 4` for stereo and half of that for mono. Keeping the frame count equal is deliberate. Both layouts then play one second of sound before looping, and the wrap falls on the same frame in both. Keeping the byte count equal instead would give mono voices two seconds and a different looping pattern.

The mixer's own sample memory keeps its present size, room for 16 stereo voices, in both layouts. Mono voices need only half of it. I could shrink it to an exact fit, but the voices come out of a sub-allocator, and if that rounds block sizes up, an exact fit for the smaller mono blocks might fail where the stereo one succeeds. A failed `kq_soundmixer_allocvoice` returns null, and `std::memcpy` would then write through it. The spare memory costs little and removes that dependence.

The rate, volume and panning of each kind apply to mono voices unchanged. At full volume with panning 0, I expect a mono sample to reach both sides in full, which is what the mono peer does. That still has to be checked in the mixer, along with whether this case runs the adding loops that the opening comment names for the first row. If the mixer attenuates a centred mono voice, the ratio remains a usable figure, but it would then include a scaling that the peer does not do.

The opening comment has to change too, since it describes 32 channels of samples as the only case. It now says which benchmark holds which layout, and that each one is compared with a plain loop over voices of its own layout. The definition of "realtime" stays as it is, because both layouts produce the same number of output frames.

There is no assertion to write in a timing program, but a run should confirm a few things. Six rows should appear, three under each name. The stereo ratios should stay within the usual noise of their present values, because their samples, memory size and peer indexing are the same. If a check of correctness is wanted later, it belongs in a test of the mixer: a mono voice at full volume and centre panning should leave equal left and right accumulators.

@@ -1,7 +1,9 @@
-// Ten seconds of output from the software mixer with all 16 of its voices playing (stereo voices:
-// 32 channels of samples), beside a plain loop that sums the same samples into the same
-// accumulators, both in each run so that their ratio (mix time / plain time) holds whatever the
-// machine's speed. "realtime" is how many seconds of sound one second of mixing gives. Each kind of
+// Ten seconds of output from the software mixer with all 16 of its voices playing, beside a plain
+// loop that sums the same samples into the same accumulators, both in each run so that their ratio
+// (mix time / plain time) holds whatever the machine's speed. "realtime" is how many seconds of
+// sound one second of mixing gives. The voices are all stereo in mix16voices (32 channels of
+// samples) and all mono in mix16monovoices (16 channels, each sample summed into the left and the
+// right accumulator), each beside a plain loop over voices of its own layout. In both, each kind of
 // voice is reported on its own row: at the output rate at full volume (the adding loops), at the
 // output rate with volume and panning, and converted from another rate with volume and panning.
 #include <benchmark/benchmark.h>
@@ -23,15 +25,17 @@
 constexpr int FRAMES = BUFFERSIZE / 8;
 constexpr int UPDATES = SECONDS * RATE / FRAMES;
 constexpr int VOICEFRAMES = RATE; // one second, looped
-constexpr int VOICEBYTES = VOICEFRAMES * 4;
+// The mixer's sample memory: room for every voice in stereo, twice what mono voices need.
+constexpr int MEMORYBYTES = KQ_SOUNDMIXER_NBVOICE * VOICEFRAMES * 4;
 
 const bool kq_bench_heapready = kq_bench_startheap(64 * 1024 * 1024);
 
 enum { KIND_PLAIN, KIND_SCALED, KIND_CONVERTED };
 
-std::vector<int16_t> noise(uint32_t seed)
+// The samples of one voice, left and right interleaved when it has two channels.
+std::vector<int16_t> noise(uint32_t seed, int channels)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(VOICEFRAMES) * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(VOICEFRAMES * channels));
     for (int16_t& sample : samples) {
         seed = seed * 1664525u + 1013904223u;
         sample = static_cast<int16_t>(static_cast<int>(seed >> 18) - 8192);
@@ -39,15 +43,19 @@
     return samples;
 }
 
-// The peer: the voices' frames summed into the accumulators and shifted as the mixer does.
+// The peer: the voices' frames summed into the accumulators and shifted as the mixer does. The one
+// sample of a mono frame goes to both sides. The channels are a template parameter so that the loop
+// of either layout is compiled with its stride known.
+template <int CHANNELS>
 void plainsum(const std::vector<std::vector<int16_t>>& voices, std::vector<int32_t>& out, int& position)
 {
+    static_assert(CHANNELS == 1 || CHANNELS == 2);
     std::memset(out.data(), 0, out.size() * 4);
     for (const std::vector<int16_t>& voice : voices) {
         int index = position;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            out[2 * frame] += voice[2 * index];
-            out[2 * frame + 1] += voice[2 * index + 1];
+            out[2 * frame] += voice[CHANNELS * index];
+            out[2 * frame + 1] += voice[CHANNELS * index + CHANNELS - 1];
             if (++index == VOICEFRAMES) index = 0;
         }
     }
@@ -55,14 +63,18 @@
     for (int32_t& value : out) value >>= 4;
 }
 
-void mix16voices(benchmark::State& state)
+// Every voice with that many channels; the output is always stereo.
+template <int CHANNELS>
+void mixvoices(benchmark::State& state)
 {
+    constexpr int VOICEBYTES = VOICEFRAMES * CHANNELS * 2;
+    constexpr int STEREO = CHANNELS == 2 ? 1 : 0;
     const int kind = static_cast<int>(state.range(0));
     std::vector<std::vector<int16_t>> voices;
-    kq_soundmixer_init(2, BUFFERSIZE, RATE, KQ_SOUNDMIXER_NBVOICE * VOICEBYTES);
+    kq_soundmixer_init(2, BUFFERSIZE, RATE, MEMORYBYTES);
     for (int v = 0; v < KQ_SOUNDMIXER_NBVOICE; ++v) {
-        voices.push_back(noise(static_cast<uint32_t>(v + 1)));
-        std::memcpy(kq_soundmixer_allocvoice(v, 1, VOICEBYTES), voices.back().data(), VOICEBYTES);
+        voices.push_back(noise(static_cast<uint32_t>(v + 1), CHANNELS));
+        std::memcpy(kq_soundmixer_allocvoice(v, STEREO, VOICEBYTES), voices.back().data(), VOICEBYTES);
     }
     const int rate = kind == KIND_CONVERTED ? 16000 : RATE;
     const int volume = kind == KIND_PLAIN ? 255 : 180;
@@ -82,7 +94,7 @@
         const auto t1 = Clock::now();
         int position = 0;
         for (int update = 0; update < UPDATES; ++update) {
-            plainsum(voices, plain, position);
+            plainsum<CHANNELS>(voices, plain, position);
             benchmark::DoNotOptimize(plain.data());
         }
         benchmark::ClobberMemory();
@@ -95,6 +107,17 @@
     state.counters["realtime"] = mixtime > 0 ? SECONDS * static_cast<double>(state.iterations()) / mixtime : 0;
 }
 
+void mix16voices(benchmark::State& state)
+{
+    mixvoices<2>(state);
+}
+
+void mix16monovoices(benchmark::State& state)
+{
+    mixvoices<1>(state);
+}
+
 } // namespace
 
 BENCHMARK(mix16voices)->Arg(KIND_PLAIN)->Arg(KIND_SCALED)->Arg(KIND_CONVERTED)->Unit(benchmark::kMillisecond);
+BENCHMARK(mix16monovoices)->Arg(KIND_PLAIN)->Arg(KIND_SCALED)->Arg(KIND_CONVERTED)->Unit(benchmark::kMillisecond);
